When one of the store dump tests fails, it is hard to tell which rule broke. The expectation with empty names blanks three names at once, and the escaping expectation packs every special character into one version name. The test that covers all record kinds also ignores whether the store accepted its statements, so a refused route or enumeration looks like a dump fault. Failures should say which field or which kind of character reads wrong, and should report statements the store did not take in full. The existing expectations must stay.

These tests protect the text that other tests compare, so a failure here should point at its cause. At present most of the conditions under test arrive bundled together. The expectation with empty names calls `OneRoute(Name(""), Name(""), Name(""))` and compares three lines in one go. The escaping expectation compares one version name holding an apostrophe, a backslash, a line feed, lone surrogates and a surrogate pair. The comparison does print both texts, but the reader has to work out which rule the difference belongs to.

The last test has a different gap. It fills its store through `tq::test::Build`, which applies the statements and returns only the store. The underlying `Apply` answers false when a statement was not taken in full, for example a route or an enumeration with an empty name, and `Build` drops that answer. If the merge rules ever refused one of these statements, the test would show a missing line in the dump, and the reader would look for the fault in the dump code instead of in the store.

For the fields, I keep the bundled expectation and add six that change one name at a time: the version name, the class's new name and the route's class, each absent once and empty once, while the other two are `N`. Each carries a message such as "only the version name is empty". With an empty version name, the first line must be `revision ''`, and the next two must show `'N'` for the class's new name and for the route's class. If only the version name were misread, the two messages about it would appear and the other four expectations would stay quiet.

The route's class needs care, because its absent form is not `<absent>`. The dump leaves out the whole `of class` part when there is none and writes `of class ''` when the name is empty. The expected text therefore has to drop the clause rather than print a placeholder. I put this in a small helper, `OneRouteText`, which takes the three names as they should read and treats an empty `of_class` argument as no clause. An empty class name is passed as `''`, which is two characters long, so the two cases cannot be confused.

That helper must not compute the escapes itself. If it called the dump's own name writer, the test would compare the code with itself and could never fail on a wrong escape. So it only joins pieces that the test spells out literally, and every expected spelling stays readable next to its input.

For the characters, I add a table after the combined expectation. Each row has a description, a name and the spelling that must appear. The loop puts the name in the version position and ends the failure text with "the version name is" and the description. The combined name remains valuable, since it checks neighbours such as a lone high surrogate directly before a proper pair, which single-character names cannot.

The rows also cover pairs that could be mistaken for each other. A name holding a real line feed must read `'\x0A'`, while a name holding the four characters backslash, x, 0 and A must read `'\\x0A'`, with the backslash doubled. The delete character, 0x7F, must read `'\x7F'`; it lies outside the range below 0x20, so a check for that range alone would let it through unescaped.

Surrogates get similar treatment. In the combined name the lone high surrogate is followed by another unit, so nothing there covers a high surrogate as the very last unit, where the dump must not look past the end. The new row with 0xD83D alone expects `'\uD83D'`, and the row with 0xDE00 alone expects `'\uDE00'`. A genuine U+FFFD must appear as its own UTF-8 bytes, because the platform's conversion would turn lone surrogates into that same character and make three different names read alike.

In the last test I call `Apply` on a local store and check its answer before comparing the dump. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that after a refusal the dump comparison still runs and shows which record is missing. The statements and their order stay as they are, and since `Build` itself is just `Apply` on a new store, the content being dumped is the same.

Changing `Build` to report refusals would reach every test that uses it, including any that refuse something on purpose, so I leave it alone. The only new include is `<vector>`, for the table. All the new expectations follow from the dump's current rules, so they should pass with the program as it stands. What they pin down is the spelling of each case, together with a failure message that names it.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "classmapping/revision_mapping.h"
 #include "names.h"
@@ -36,6 +37,25 @@
     return store;
 }
 
+// The dump that OneRoute's store must have, from its three names as they must read there;
+// of_class is "" when the line must have no such clause.
+std::string OneRouteText(const std::string& version, const std::string& maps_to,
+                         const std::string& of_class) {
+    std::string text = "revision " + version + "\n  class 'A' -> " + maps_to;
+    text += "\n    route 'r' -> 's'";
+    if (!of_class.empty()) {
+        text += " of class " + of_class;
+    }
+    return text + "\n";
+}
+
+// A name, what a failure calls it, and how the dump must show it.
+struct NameCase {
+    const char* What;
+    CNameString Given;
+    std::string Shown;
+};
+
 TEST(StoreDumpTest, AnEmptyStoreIsAnEmptyText) {
     EXPECT_EQ(DumpStore(CRevisionStore()), "");
 }
@@ -49,6 +69,23 @@
               "revision ''\n"
               "  class 'A' -> ''\n"
               "    route 'r' -> 's' of class ''\n");
+
+    // One name at a time, so that a failure says which of them reads wrong.
+    const CNameString given = Name("N");
+    EXPECT_EQ(DumpStore(OneRoute(CNameString(), given, given)),
+              OneRouteText("<absent>", "'N'", "'N'"))
+        << "only the version name is absent";
+    EXPECT_EQ(DumpStore(OneRoute(Name(""), given, given)), OneRouteText("''", "'N'", "'N'"))
+        << "only the version name is empty";
+    EXPECT_EQ(DumpStore(OneRoute(given, CNameString(), given)),
+              OneRouteText("'N'", "<absent>", "'N'"))
+        << "only the class's new name is absent";
+    EXPECT_EQ(DumpStore(OneRoute(given, Name(""), given)), OneRouteText("'N'", "''", "'N'"))
+        << "only the class's new name is empty";
+    EXPECT_EQ(DumpStore(OneRoute(given, given, CNameString())), OneRouteText("'N'", "'N'", ""))
+        << "only the route's class is absent";
+    EXPECT_EQ(DumpStore(OneRoute(given, given, Name(""))), OneRouteText("'N'", "'N'", "''"))
+        << "only the route's class is empty";
 }
 
 TEST(StoreDumpTest, NamesThatCouldReadAlikeAreEscaped) {
@@ -61,16 +98,37 @@
               "revision 'a\\'b\\\\c\\x0Ad\\uD800\xF0\x9F\x98\x80\\uDC00e'\n"
               "  class 'A' -> 'B'\n"
               "    route 'r' -> 's'\n");
+
+    // Each by itself, so that a failure says which of them reads wrong.
+    const OLECHAR high[] = {0xD83D, 0};
+    const OLECHAR low[] = {0xDE00, 0};
+    const std::vector<NameCase> cases = {
+        {"an apostrophe", Name("'"), "'\\''"},
+        {"a backslash", Name("\\"), "'\\\\'"},
+        {"a line feed", Name("\n"), "'\\x0A'"},
+        {"the text of an escaped line feed", Name("\\x0A"), "'\\\\x0A'"},
+        {"a delete character", Name("\x7F"), "'\\x7F'"},
+        {"a high surrogate at the end", Name(high), "'\\uD83D'"},
+        {"a low surrogate alone", Name(low), "'\\uDE00'"},
+        {"a real U+FFFD", Name("\xEF\xBF\xBD"), "'\xEF\xBF\xBD'"},
+    };
+    for (const NameCase& name : cases) {
+        EXPECT_EQ(DumpStore(OneRoute(name.Given, Name("B"), CNameString())),
+                  OneRouteText(name.Shown, "'B'", ""))
+            << "the version name is " << name.What;
+    }
 }
 
 TEST(StoreDumpTest, ShowsEveryKindOfRecordInStoreOrder) {
     using tq::test::Class;
     using tq::test::Enum;
     using tq::test::Script;
-    const CRevisionStore store =
-        tq::test::Build({Class("1", "A", "B", {{"x", "y", "C", {{"o", "p"}}}, {"x", "z"}}, {"S"}),
-                         Script("1", "Run", {"A"}), Enum("1", "E", "F", {{"a", "b"}}),
-                         Class("1", "A", "D"), Enum("1", "E", "G"), Class("2", "B", "B")});
+    CRevisionStore store;
+    const bool all_taken = tq::test::Apply(
+        store, {Class("1", "A", "B", {{"x", "y", "C", {{"o", "p"}}}, {"x", "z"}}, {"S"}),
+                Script("1", "Run", {"A"}), Enum("1", "E", "F", {{"a", "b"}}),
+                Class("1", "A", "D"), Enum("1", "E", "G"), Class("2", "B", "B")});
+    EXPECT_TRUE(all_taken) << "the store did not take all that the statements gave";
     EXPECT_EQ(DumpStore(store),
               "revision '1'\n"
               "  class 'A' -> 'B' superclasses 'S'\n"
